The in/out/stock detail shows a running balance on each line, but a line whose balance quantity falls below zero looks like any other, so on a long report the operator has to read the whole balance column to find one. After a run, lines showing a negative balance quantity should stand out in their balance figures. A menu command should take the operator to the next such line below the current one, starting again from the top after the last, and say so when there is none or the report is empty. Figures, export and print stay as they are.

The end of `generate` hands the finished texts to `GD->load` and, for a whole run, makes grid row 2 current. Nothing there looks at what the figures say. `load` gives the new rows default colours, so a balance of -3 is drawn exactly like a balance of 5. The constructor offers the running-stock check, export, print and return, and none of these leads to a line with negative stock.

A negative balance deserves attention even when the arithmetic is right. The verification asks whether each balance follows from the one before it, and a goods issued before it was received passes that question while its stock still goes below zero. So this is a separate need, and I leave the verification and its messages alone.

The first decision is what counts as negative. `m_report.rows` holds `stockQty` as a double, and testing that directly is tempting. A sum of fractional quantities can leave something like -0.000000000001, though, which the cell probably shows as zero because quantities are shown with a limited number of decimals. Painting a zero red would puzzle the operator, so I decide by the text in grid column 15, read with `LeadValue`. A "-0" compares as not below zero, and a "-3" does.

Reading the grid also settles the rows that are not report lines. A cancelled run lays out blank rows for the lines it did not reach, and the totals row sums only the in and out sides, so its balance cell should be blank. Blank text reads as 0, so neither kind of row is marked or visited, and no special case is needed. It also keeps the paint and the search on one rule, because both call `ShowsNegativeStock`.

For the marking I paint columns 15 to 17, the balance group, in red text. Painting the whole row would also colour the in and out figures, which are not in question. When the report shows quantities only, columns 16 and 17 have no width, and column 15 still carries the colour. The cell texts are not touched, so whatever reads them, export and print included, gets the same strings.

The painting has to come after `load`, since `load` resets colours, and it belongs inside the `rows > 0` branch, because otherwise the grid is deliberately left as it stood. It applies to a cancelled run as well, as the lines read so far are on display and their balances are just as real. `setCurrent` and the returned `whole` keep their places and conditions.

`Grid` asks that cell-by-cell changes be made with redraw off, so that they are announced once. That matters for a period with many thousands of lines. I remember the redraw state before switching it off and put that state back, rather than always switching it on, because a run may already be holding the drawing back for its own reasons and the helper should not end that early.

The search starts one row below the current one and wraps round, testing the current row last. It works on the offset within the data rows, taken modulo their count. If code has made a header row current, the start is raised to the row just above the first data row, so the first data row is tested first. With no data rows the loop does not run at all, so there is no division by zero, and the answer is -1.

Take four lines with balances 5, -3, 2 and -1. They stand in grid rows 2 to 5, with the totals in row 6. Today all of them look alike, and after the run row 2 is current. With the new code rows 3 and 5 have red balance figures. The first use of the command goes to row 3 and the second to row 5. The third passes the totals row and row 2, then returns to row 3.

One consequence needs accepting. If row 2 is itself negative, the first use after a whole run goes past it to the next negative line, because the run already left row 2 current. I think that is right for a command that means "the next one": the operator is standing on that line, and it is marked. If it is the only negative line, the search wraps and stays on it, and no message claims that there is none.

The menu bar may stay usable while a run is going on, since the busy panel keeps only the filter frame and the run button waiting. In that time the grid has been reset and the report is still being read, so an answer from the command would mislead. The handler therefore returns at once when `running()` is true. Outside a run, a grid of three rows or fewer has no line to look at, and the operator gets a message about missing data instead of one about missing negatives.

The status counter needs a word too. It is set up with `clicksOnly`, so moving the current row from code leaves it at the old record number. After a jump the number would contradict the highlighted row, so the handler calls `m_status->update()` itself. The comment above those options says that the counter follows clicks and runs, which would no longer be complete, so it has to mention the command. The handler also gives the grid the focus, so the arrow keys carry on from the line found.

I considered declaring a handler and an action member in the class, as the check and print items have. That would mean changing the header for something no other code needs. A local `QAction` with an object name and a lambda does the same work, and the export item is already connected through a lambda. The two grid helpers and the cell test need no access to the class, so they can be file-local functions that take the grid.

A test should pin the colours and the walk separately. After a run over the four lines above, `cellForeColor(3, 15)` should be red, `cellForeColor(2, 15)` invalid, and the texts the same as `DetailCells` gives. Triggering the action three times should visit rows 3, 5 and 3. A report without negatives should give the message and leave the current row where it was. A cancelled run should show that its blank rows are neither painted nor visited.

@@ -5,7 +5,8 @@
  * decideOrderBox settles from settings whether that box and grid column 3 appear. generate reads
  * through GenerateStockDetail into m_report and lays the rows and a totals row into the 19-column
  * grid. It also records ReportGoodsCode, which the verification requires; the verification and the
- * print then work from m_report and the grid.
+ * print then work from m_report and the grid. generate also paints the balance figures of each line
+ * whose balance quantity shows below zero, and a menu command walks through those lines.
  */
 #include "reports/JxcMx.h"
 
@@ -31,6 +32,54 @@
 
 #include <algorithm>
 
+namespace {
+
+// The balance group 结存 of the grid runs from its quantity to its amount.
+constexpr int StockQtyCol = 15;
+constexpr int StockAmountCol = 17;
+
+// Whether a grid row shows a balance quantity below zero. The shown text decides, so a remainder
+// too small to show counts as zero; a blank cell (the totals row, the rows a cancelled run did not
+// reach) counts as zero too.
+bool ShowsNegativeStock(const Grid* grid, int row)
+{
+    return LeadValue(grid->textMatrix(row, StockQtyCol)) < 0;
+}
+
+// Paints the balance figures of the rows with a negative balance red. Expects freshly loaded rows,
+// which have the default colours.
+void MarkNegativeStock(Grid* grid)
+{
+    // The cells are announced once, and the drawing is left as it was found.
+    const bool drawing = grid->redraw();
+    grid->setRedraw(false);
+    for (int r = grid->fixedRows(); r < grid->rows(); ++r) {
+        if (!ShowsNegativeStock(grid, r))
+            continue;
+        for (int c = StockQtyCol; c <= StockAmountCol; ++c)
+            grid->setCellForeColor(r, c, QColor(Qt::red));
+    }
+    grid->setRedraw(drawing);
+}
+
+// The next row below `current` with a negative balance, going on from the first data row after the
+// last one; `current` itself is tried last. -1 when no row has one.
+int NextNegativeStock(const Grid* grid, int current)
+{
+    const int first = grid->fixedRows();
+    const int count = grid->rows() - first;
+    // From a header row the search begins with the first data row.
+    const int start = std::max(current, first - 1);
+    for (int i = 1; i <= count; ++i) {
+        const int r = first + (start - first + i) % count;
+        if (ShowsNegativeStock(grid, r))
+            return r;
+    }
+    return -1;
+}
+
+}  // namespace
+
 JxcMx::JxcMx(App& a, QWidget* parent) : StockMovementForm(a, QStringLiteral("货品进出存明细表"), parent)
 {
     setObjectName(QStringLiteral("JxcMx"));
@@ -48,6 +97,8 @@
 
     Menu_YanSuan = MenuBar->addAction(QStringLiteral("&Y.验算"));
     Menu_YanSuan->setObjectName(QStringLiteral("Menu_YanSuan"));
+    QAction* const Menu_FuJieCun = MenuBar->addAction(QStringLiteral("&F.负结存"));
+    Menu_FuJieCun->setObjectName(QStringLiteral("Menu_FuJieCun"));
     Menu_TE = MenuBar->addAction(QStringLiteral("&T.导出"));
     Menu_TE->setObjectName(QStringLiteral("Menu_TE"));
     Menu_print = MenuBar->addAction(QStringLiteral("&P.打印"));
@@ -55,6 +106,26 @@
     Menu_Return = MenuBar->addAction(QStringLiteral("&R.返回"));
     Menu_Return->setObjectName(QStringLiteral("Menu_Return"));
     connect(Menu_YanSuan, &QAction::triggered, this, &JxcMx::Menu_YanSuan_Click);
+    // Goes to the next line with a negative balance.
+    connect(Menu_FuJieCun, &QAction::triggered, this, [this] {
+        // During a run the grid does not hold the report yet.
+        if (running())
+            return;
+        // Two header rows and at most one more row hold no line to look at.
+        if (GD->rows() <= 3) {
+            MsgBox(QStringLiteral("没有数据可查找!"), MB::Information, QString());
+            return;
+        }
+        const int row = NextNegativeStock(GD, GD->row());
+        if (row < 0) {
+            MsgBox(QStringLiteral("所列记录中没有负结存!"), MB::Information, QString());
+            return;
+        }
+        GD->setCurrent(row, 0);
+        GD->setFocus();
+        // The counter does not follow moves made by code, so it is written here.
+        m_status->update();
+    });
     // The export gets columns 9 to 17, the figure columns, the same set that setNumberColumns
     // receives.
     connect(Menu_TE, &QAction::triggered, this, [this] { exportGrid({9, 10, 11, 12, 13, 14, 15, 16, 17}); });
@@ -65,7 +136,8 @@
     setPictureGoodsColumn(5, PictureRow::UnderMouse);
     // The busy panel keeps its first caption for every run.
     setLaterBusyCaption(QString());
-    // The counter follows clicks and runs; moving by the keys leaves it.
+    // The counter follows clicks, runs and the walk through the negative balances; moving by the
+    // keys leaves it.
     RecordStatusLine::Options o;
     o.totalsRow = true;
     o.offTotals = RecordStatusLine::Options::OffTotals::FirstOnClick;
@@ -205,8 +277,12 @@
         cells.resize(size_t(m_report.lines + 1) * 19);
     const int rows = int(cells.size() / 19);
     // With no cells the grid is left as it stood.
-    if (rows > 0)
+    if (rows > 0) {
         GD->load(rows, 19, std::move(cells));
+        // After the load, which gives every row its default colours; the lines of a cancelled run
+        // are marked as well.
+        MarkNegativeStock(GD);
+    }
     if (whole)
         GD->setCurrent(2, 0);
     return whole;
